When a domain's SRV answer names the same host and port more than once, for instance at two priorities or in different letter case, LookupSrv returns that server once per record. A dead server is then dialed again, and the user waits a second full connect timeout before the next server gets its turn. Each lookup should return such a server once, at its earliest place in the order.

LookupSrv ends by returning whatever OrderSrvTargets makes of the records, with a random draw for the weights. Nothing on that path compares one target's host and port with another's, so two records with the same host and port come back as two targets. Such answers are legal DNS: an administrator may list one server at two priorities, or leave an old record beside a new one with another weight. DNS names also ignore ASCII case, so the two spellings may differ and still mean the same machine.

The cost falls on dialing. DialOptions::connectTimeout applies per candidate and defaults to 10 seconds. Take an answer with xmpp1.example.test:5222 at priority 10, XMPP1.example.test:5222 at priority 20 and xmpp2.example.test:5222 at priority 30. Today the result has three targets, in that order. If xmpp1 silently drops packets, both of its entries run into the timeout, and xmpp2 is reached after about 20 seconds. With repeats removed, the result is xmpp1 and then xmpp2, and the wait is about 10 seconds. The second attempt at the same address, straight after the first, has little chance of a better outcome.

I remove the repeats after the ordering, not before it. The first occurrence in the ordered list is the one with the best priority, or the one drawn first within a priority, so keeping it needs no further rule. Removing records earlier would throw away weight. If one host has two records of weight 30 beside another host of weight 40 at the same priority, it should come first about 60 per cent of the time; with one of its records gone, that would fall to about 43 per cent. I also keep this out of OrderSrvTargets itself. Its declared job is the RFC 2782 order, and its callers, including the unit tests with a fixed pick, should get back every target they pass in.

Two targets count as the same only when the port is equal and the hosts match without regard to ASCII case. The same host on ports 5222 and 5223 therefore stays as two targets, since these are different services. The case folding covers only A to Z and does not depend on the locale, which is the DNS rule. The surviving target keeps its own spelling, priority and weight. Comparing each target with those already kept is quadratic, but SRV answers are normally a handful of records, so a set would add nothing. The xmpps-client and xmpp-client lookups remain separate: the same address in both is dialed once with direct TLS and once without, and that is intended.

A test should go through LookupSrv with a DNS server that serves the three records above, and expect two targets with xmpp1 first. A second case should pin down that one host on two ports yields both targets. Answers without repeats keep their content and order, because each target is then moved across in sequence.

@@ -75,6 +75,27 @@
   return targets;
 }
 
+// DNS names match without regard to ASCII case, whatever the locale.
+bool SameHost(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Keeps the first of the targets that share a host and port. Takes them in
+// the order to try them, so that every record's weight has counted in the
+// draw and the best place of a repeated target is the one that stays.
+std::vector<SrvTarget> DropRepeatedTargets(std::vector<SrvTarget> ordered) {
+  std::vector<SrvTarget> distinct;
+  distinct.reserve(ordered.size());
+  for (auto& t : ordered) {
+    const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&t](const SrvTarget& kept) {
+      return kept.port == t.port && SameHost(kept.host, t.host);
+    });
+    if (!repeated) distinct.push_back(std::move(t));
+  }
+  return distinct;
+}
+
 std::string DescribeFailure(int herr) {
   switch (herr) {
     case TRY_AGAIN:
@@ -147,9 +168,11 @@
   if (records->empty()) return std::vector<SrvTarget>{};
 
   std::mt19937 random(std::random_device{}());
-  return OrderSrvTargets(std::move(*records), [&random](std::uint32_t total) {
+  auto ordered = OrderSrvTargets(std::move(*records), [&random](std::uint32_t total) {
     return std::uniform_int_distribution<std::uint32_t>(0, total)(random);
   });
+  // A server listed twice would cost a second connect timeout when it is down.
+  return DropRepeatedTargets(std::move(ordered));
 }
 
 }  // namespace xmpp
